Decode the colour part of DXT3 and DXT5 blocks with four colours whatever the order of the two stored endpoints. Today a block whose first endpoint is not greater than its second is read with the three-colour rule of DXT1. Index 2 then becomes a midpoint and index 3 becomes black, although these formats store their alpha separately. A texture from an encoder that ignores endpoint order therefore shows black pixels and wrong mixes. DXT1 decoding, direct calls to DecodeColorBlock and the result for a null block must stay as they are.

DecodeDxt3Block and DecodeDxt5Block both pass the second half of their block to DecodeColorBlock and then overwrite the alpha bytes. DecodeColorBlock compares the two stored endpoints, w0 and w1. If w0 > w1, it builds two mixes at one third and two thirds. Otherwise it builds a single midpoint for index 2 and leaves index 3 as zero. That comparison is how DXT1 signals transparency, but DXT3 and DXT5 have an alpha block of their own, and in those formats the colour block always has four colours.

The cause is that DecodeColorBlock receives only the block and the output array, so it cannot know which format the block belongs to. An encoder for DXT3 or DXT5 has no reason to keep w0 above w1, so a file from another tool can legitimately hold the endpoints in either order. For such a block index 3 yields zero, and once the alpha is replaced the pixel is black with whatever opacity the alpha block gives. This is easy to miss, because blocks that happen to have w0 > w1 decode correctly.

Take a DXT3 colour block with w0 = 0x0000 and w1 = 0xFFFF. The endpoints unpack to channel values 0 and 255. At present index 2 gives (0 + 255) >> 1 = 127 and index 3 gives 0. With four colours, index 2 gives (2 * 0 + 255 + 1) / 3 = 85 and index 3 gives (0 + 2 * 255 + 1) / 3 = 170. So a pixel that should be light grey currently comes out black, and one that should be dark grey comes out as a mid grey.

Equal endpoints are the other case to check. With 0x8410 stored twice, red and blue unpack to 132 and green to 130. Index 3 is zero today. Under the four-colour rule it is (3 * 132 + 1) / 3 = 132 for red and blue, and (3 * 130 + 1) / 3 = 130 for green, because the integer division drops the remainder. Every index then shows the same colour, which is the right reading of a block with a single colour, and no special case is needed for it.

I want the format to be stated by the caller, so I move the expansion into an internal ExpandColorBlock that takes a ColorMode. DecodeColorBlock keeps its signature and becomes a thin wrapper that lets the endpoint order decide. It has to stay that way because it is declared in the header, the tests call it directly, and DecodeDxt1Block depends on the transparent index. The DXT3 and DXT5 decoders ask for four colours instead. A default argument on the public function would need a header change, which I would rather avoid for something only these two decoders use.

Another route is to swap the endpoints and remap the indices inside the two decoders before calling DecodeColorBlock. That fails for equal endpoints, since no swap makes w0 greater than w1, and it would mean copying and rewriting the block. Repairing the pixels afterwards is no better, because a zero from index 3 cannot be told apart from a genuinely black endpoint once the alpha is overwritten. A single fourColors flag that drives both the mixes and index 3 keeps the arithmetic in one place.

The null block must still give 16 zero pixels, so that check moves along with the expansion and runs before the mode matters. Two comments need adjusting as well: the file header says that endpoint order selects the palette in general, and the note on solid blocks says that equal endpoints select three colours. Both hold for DXT1 only after this. Solid blocks whose pixels all use index 0 are unaffected, since index 0 is the first endpoint in either palette. I expect the rest of our own encoder's output to decode as before too, because it probably writes opaque blocks with w0 above w1.

The tests should pin the 0x0000 and 0xFFFF block through both DecodeDxt3Block and DecodeDxt5Block, checking 85 and 170 for indices 2 and 3 and that the alpha still comes from the alpha block. A block with equal endpoints and index 3 should give the endpoint colour. The same colour block sent through DecodeColorBlock should keep 127 for index 2 and zero for index 3, so that the DXT1 rule stays protected. PixelCodec.cpp uses both decoders and needs no change, because their signatures are the same.

@@ -1,10 +1,11 @@
 /*
  * Converts 4 x 4 pixel blocks between 32-bit ARGB and the DXT1, DXT3 and DXT5 layouts. Decoding
- * expands the colour part with DecodeColorBlock, then DXT3 and DXT5 replace the alpha bytes.
+ * expands the colour part with ExpandColorBlock, then DXT3 and DXT5 replace the alpha bytes.
  * Encoding ends in FitColorBlock, which finds the main axis of the block's colours, places two
- * 5:6:5 endpoints on it and gives each pixel an index. The order of the stored endpoints selects
- * four colours or three plus transparent, so both directions depend on it. Pixels are 16 values,
- * row by row.
+ * 5:6:5 endpoints on it and gives each pixel an index. In DXT1 the order of the stored endpoints
+ * selects four colours or three plus transparent, so both directions depend on it. DXT3 and DXT5
+ * store alpha separately, so their colour part is decoded with four colours in either order.
+ * Pixels are 16 values, row by row.
  */
 #include "imagelib/DxtBlock.h"
 
@@ -104,7 +105,7 @@
   StoreDword(out + 4, indices);
 }
 
-// Equal endpoints select the three-colour mode, where index 0 shows the colour and 3 is
+// In DXT1 equal endpoints select the three-colour mode, where index 0 shows the colour and 3 is
 // transparent. The colour must come from a real pixel, as the others hold only the key colour.
 void EncodeSolidColorBlock(const DWORD* pixels, BYTE* out, const bool* real) {
   bool allReal = true;
@@ -168,7 +169,14 @@
   return static_cast<WORD>((((argb >> 16) & 0xFF) >> 3) << 11 | (((argb >> 8) & 0xFF) >> 2) << 5 | (argb & 0xFF) >> 3);
 }
 
-void DecodeColorBlock(const void* block, DWORD* pixels) {
+namespace {
+
+// How the palette of a colour block is chosen. DXT1 lets the endpoint order decide. The colour
+// blocks of DXT3 and DXT5 have four colours in either order.
+enum class ColorMode { kByEndpointOrder, kAlwaysFour };
+
+// Expands an 8-byte colour block to 16 pixels.
+void ExpandColorBlock(const void* block, ColorMode mode, DWORD* pixels) {
   // Without a block all 16 pixels become transparent black.
   if (!block) {
     std::memset(pixels, 0, 16 * sizeof(DWORD));
@@ -176,13 +184,15 @@
   }
   const BYTE* b = static_cast<const BYTE*>(block);
   WORD w0 = LoadWord(b), w1 = LoadWord(b + 2);
+  const bool fourColors = mode == ColorMode::kAlwaysFour || w0 > w1;
   DWORD c0 = UnpackRgb565(w0), c1 = UnpackRgb565(w1);
   DWORD colors[4] = {c0, c1, 0, 0};
   DWORD c2 = 0xFF000000u, c3 = 0xFF000000u;
   for (int c = 0; c < 3; ++c) {
     DWORD a = Channel(c0, c), z = Channel(c1, c);
-    // For channel values 255 and 0 the two mixes are 511 / 3 = 170 and 256 / 3 = 85.
-    if (w0 > w1) {
+    // For channel values 255 and 0 the two mixes are 511 / 3 = 170 and 256 / 3 = 85. Equal
+    // endpoints give back their own value in both.
+    if (fourColors) {
       c2 |= ((2 * a + z + 1) / 3) << (8 * c);
       c3 |= ((a + 2 * z + 1) / 3) << (8 * c);
     } else {
@@ -190,9 +200,16 @@
     }
   }
   colors[2] = c2;
-  colors[3] = w0 > w1 ? c3 : 0u;
+  // Only the three-colour palette has a transparent entry.
+  colors[3] = fourColors ? c3 : 0u;
   DWORD indices = LoadDword(b + 4);
   for (int i = 0; i < 16; ++i) pixels[i] = colors[(indices >> (2 * i)) & 3];
+}
+
+}  // namespace
+
+void DecodeColorBlock(const void* block, DWORD* pixels) {
+  ExpandColorBlock(block, ColorMode::kByEndpointOrder, pixels);
 }
 
 void DecodeDxt1Block(const void* block, DWORD* pixels) {
@@ -203,7 +220,8 @@
 
 void DecodeDxt3Block(const void* block, DWORD* pixels) {
   const BYTE* b = static_cast<const BYTE*>(block);
-  DecodeColorBlock(b ? b + 8 : nullptr, pixels);
+  // Transparency comes from the alpha half alone, so index 3 is an ordinary colour here.
+  ExpandColorBlock(b ? b + 8 : nullptr, ColorMode::kAlwaysFour, pixels);
   if (!b) return;
   for (int row = 0; row < 4; ++row) {
     WORD w = LoadWord(b + 2 * row);
@@ -218,7 +236,8 @@
 
 void DecodeDxt5Block(const void* block, DWORD* pixels) {
   const BYTE* b = static_cast<const BYTE*>(block);
-  DecodeColorBlock(b ? b + 8 : nullptr, pixels);
+  // As in DXT3, the order of the colour endpoints has no meaning.
+  ExpandColorBlock(b ? b + 8 : nullptr, ColorMode::kAlwaysFour, pixels);
   if (!b) return;
   DWORD a0 = b[0], a1 = b[1];
   DWORD levels[8] = {a0, a1};
